In full screen, the main window and the device window are always placed at the top-left corner of the primary monitor, whichever adapter shows the picture. When the chosen adapter drives another monitor, the windows cover part of the wrong screen, and whatever the front end draws in them, or expects clicks on, is there too. In full screen, both windows should cover the mode on the monitor that belongs to the adapter in use, including one to the left of or above the primary. On the primary monitor, the windows must end up where they do today.

`CoverMode` loops over `focusWindow_` and `window_` and calls `SetWindowPos` with the literal position 0, 0 and the size of the mode. For a top-level window, 0, 0 is the top-left corner of the primary monitor on the virtual desktop. Nothing in that function knows which adapter the device runs on, so the position can be right only when the adapter in use drives the primary monitor.

The adapter is a real choice in this program. The display output passes `g_Adapter->index` to `CreateDevice`, and there is a `VideoAdapter` setting behind it, so an index other than 0 is a normal case. Direct3D then shows the picture on that adapter's monitor, while `CoverMode` puts both windows on the primary. The pages are probably drawn over the main window, so they would turn up on a different screen from the picture.

As an example, take a primary monitor of 1920 x 1080 and a second one directly to its right, driven by adapter 1, with an 800 x 600 full-screen mode. Today both windows go to 0, 0 with size 800 x 600, which is a corner of the primary. With the change, the monitor rectangle of adapter 1 starts at 1920, 0, so a top-level window goes there with the same size. If the second monitor is on the left instead, its corner has a negative x, and `SetWindowPos` accepts that as it is.

Direct3D already has the link I need: `GetAdapterMonitor` on the Direct3D object returns the `HMONITOR` of an adapter. The difficulty is who holds what. `System` owns the Direct3D object and sees the adapter index, while `Shell` owns the placement of the windows. Adding an adapter parameter to `CoverMode` would be the most direct route, but it would change the `IDisplayShell` interface, its caller and the fake that the tests use. That is too much for something that concerns only the Win32 side.

So I let the `System` report the monitor to the `Shell` that made it. The `Shell` gets a `deviceMonitor_` member and passes its address to the `System` constructor, and `CreateDevice` writes to it once the device exists. The pointer is safe because the only `Shell` that serves the display is the static one, whose address stays fixed until the program ends. I considered guessing the monitor with `MonitorFromWindow`, but that gives the monitor where the window happens to be, which need not be the adapter's.

The handle is stored at creation, but I read the rectangle only in `CoverMode`. A mode change can shift monitors on the virtual desktop: a monitor to the left of the primary that goes from 1280 to 800 pixels wide can have its left edge move from -1280 to -800. A corner read before the device switched the mode could therefore be out of date by the time the windows are placed. Asking `GetMonitorInfoW` at the moment of placement avoids that.

The two windows may also differ in kind. If the device window has the `WS_CHILD` style, `SetWindowPos` counts its position from the client area of its parent and not from the desktop. Giving it 1920, 0 would then push it out of the main window altogether. I have not checked how the start-up creates the window, so the code tests the style and keeps 0, 0 for a child. The loop handles the main window first, and a child moves along with its parent, so it ends up on the right monitor as well.

There are a few ways to have no monitor. `GetAdapterMonitor` can return null, `GetMonitorInfoW` can fail on a handle that is no longer valid, and `CoverMode` could in principle be called before a device exists. In all of these, the helper returns 0, 0, which is the present behaviour. `CreateSystem` also clears the handle, so a later start cannot use the monitor of an earlier device.

For the primary monitor nothing changes, because its rectangle starts at 0, 0 by definition of the virtual desktop. The size and the `SWP_NOZORDER | SWP_NOACTIVATE` flags stay as they are, so the stacking order and the activation are not affected either. The signatures of the interface methods are also unchanged, so the display output and its tests need no adjustment.

The tests of the display use a fake of the port, so they do not reach these calls. What deserves a check by hand on a machine with two monitors is full screen on adapter 1 with the second monitor to the right, to the left and above the primary. In each case both windows should lie over the picture. Adapter 0 should be tried as well, where the windows must still start at 0, 0.

@@ -18,6 +18,8 @@
 // Texture and Surface. Each of these wrappers except Shell takes over one COM reference and gives
 // it back in its destructor, so the lifetime of the wrapper is the lifetime of the reference. A
 // Surface must be gone before the Device is reset.
+// One value goes back up the chain: the System tells the Shell which monitor the device it created
+// is on, because the Shell places the windows there in full screen.
 constexpr UINT kDirect3DVersion = 32;
 constexpr DWORD kQuadVertexFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
@@ -170,8 +172,12 @@
 
 class System : public IDisplaySystem {
 public:
-    System(IDirect3D9* direct3d, HWND focusWindow, HWND deviceWindow)
-        : direct3d_(direct3d), focusWindow_(focusWindow), window_(deviceWindow) {}
+    // deviceMonitor belongs to the Shell and must outlive the System; CreateDevice writes to it.
+    System(IDirect3D9* direct3d, HWND focusWindow, HWND deviceWindow, HMONITOR* deviceMonitor)
+        : direct3d_(direct3d),
+          focusWindow_(focusWindow),
+          window_(deviceWindow),
+          deviceMonitor_(deviceMonitor) {}
     ~System() override { direct3d_->Release(); }
 
     uint32_t AdapterCount() override { return direct3d_->GetAdapterCount(); }
@@ -231,6 +237,9 @@
                                            &d3dParams, &device)) ||
             !device)
             return nullptr;
+        // Only the handle is kept here. Where the monitor lies is read when the windows are placed,
+        // as the change of mode can move it on the desktop.
+        *deviceMonitor_ = direct3d_->GetAdapterMonitor(adapter);
         // The window goes along so that a later Reset names the same device window as the creation
         // did.
         return std::make_unique<Device>(device, window_);
@@ -243,7 +252,23 @@
     IDirect3D9* direct3d_;
     HWND focusWindow_;
     HWND window_;
-};
+    HMONITOR* deviceMonitor_;
+};
+
+// The monitor's top-left corner in desktop coordinates, which are negative to the left of the
+// primary monitor and above it. Without a usable monitor it is the primary's corner, 0, 0.
+POINT CornerOf(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return {0, 0};
+    return {info.rcMonitor.left, info.rcMonitor.top};
+}
+
+// SetWindowPos counts the position of such a window from its parent's client area, not from the
+// desktop.
+bool IsChildWindow(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
 
 // A default-made Shell has null windows and a null callback, so UseWindow must not be called
 // before DisplayInit has assigned the real ones.
@@ -258,19 +283,28 @@
         // does not support this version number.
         IDirect3D9* direct3d = Direct3DCreate9(kDirect3DVersion);
         if (!direct3d) return nullptr;
-        return std::make_unique<System>(direct3d, focusWindow_, window_);
-    }
-    // In full screen the main window (under the pages) and the device window cover the mode in use.
+        // The monitor of an earlier start's device no longer counts.
+        deviceMonitor_ = nullptr;
+        return std::make_unique<System>(direct3d, focusWindow_, window_, &deviceMonitor_);
+    }
+    // In full screen the main window (under the pages) and the device window cover the mode in use,
+    // on the monitor of the adapter that shows it.
     void CoverMode(uint32_t width, uint32_t height) override {
-        for (HWND window : {focusWindow_, window_})
-            SetWindowPos(window, nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
+        const POINT monitorCorner = CornerOf(deviceMonitor_);
+        // The main window goes first: a device window that is its child moves along with it and
+        // then only needs the corner of the client area.
+        for (HWND window : {focusWindow_, window_}) {
+            const POINT corner = IsChildWindow(window) ? POINT{0, 0} : monitorCorner;
+            SetWindowPos(window, nullptr, corner.x, corner.y, static_cast<int>(width), static_cast<int>(height),
                          SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     void UseWindow() override { useWindow_(); }
 
 private:
     HWND focusWindow_ = nullptr;
     HWND window_ = nullptr;
+    HMONITOR deviceMonitor_ = nullptr;  // written by the System; null until a device exists
     void (*useWindow_)() = nullptr;
 };
 
